fetch_binance_coin_status is slower than it has to be when it is given a key pair. It waits for the answer about the spot listing before it sends the signed request for the coin configuration, although neither read needs anything from the other. The caller therefore pays for both round trips in sequence. With keys, the wait should be about as long as the slower of the two reads. The returned row must keep its contents, including what it holds when one read fails, and a call without keys must still send only the public request.

fetch_binance_coin_status does two independent things in one coroutine body. It asks "/api/v3/exchangeInfo" whether the pair of the coin and USDT exists. Then, if keys is set, it asks "/sapi/v1/capital/config/getall" for the coin's wallet flags. The second request is only built after the first answer has arrived and its body has been decoded. The time to a finished row is therefore the sum of both exchanges plus the work between them.

Nothing in the data requires that order. The signed call takes client, base, coin and the two key strings, and all of them are known on entry. The listing result only goes into row.spot_available, and no later condition reads it. Even when the listing request fails, the signed one still goes out. So the sequence is an accident of how the body is written, and the same two requests can go out together without sending anything that is not sent today.

The cost here is network waiting, so I look there first and not at the JSON handling. Avoiding the full parse of the listing body just to test for a non-empty symbols array would save some processor time, but the signed request would still wait a whole round trip. Overlapping the two reads removes the larger part of the delay and leaves the decoding rules alone.

I split the body into two coroutines in an anonymous namespace. fetch_spot_listing does the public request and gives a bool. fetch_wallet_flags does the signed request and gives a ChainFlags. Each one turns its own failure into the value that the row holds today in that case: false for the listing, and two absent flags for the wallet. The combining function then has no errors to sort out.

To wait for both I use operator&& from Boost.Asio's awaitable_operators. It runs both awaitables on the executor of the awaiting coroutine and resumes when both are done. The alternative is to start one read with co_spawn and collect its result through a channel or a timer, which is more code. It would also leave me to handle a cancelled caller myself, whereas the operator passes cancellation on to both sides. The program already builds on Asio coroutines, so this brings in one more header of the same library and no new dependency.

The result types of the two helpers are deliberate. I could combine the listing read directly with binance_signed_get, but then the parsed configuration document would travel through the tuple that the operator returns. Reading the flags inside fetch_wallet_flags keeps the document local to that coroutine, so only two optional booleans leave it. It also lets the document be freed as soon as that read is finished, even if the listing is still pending.

Lifetimes need care, because two coroutines now run where there was one. Both helpers take every argument by value, so neither refers to a local of the other or of the caller. The HttpClient is a cheap handle that is meant to be copied, so the listing read gets a copy and the wallet read gets the original. I pass the key and the secret as two strings and not as an ApiKeyPair, because http_types.hpp records that g++ 12 destroys aggregate temporaries wrongly inside a co_await expression. For the same reason I build both awaitables as named locals before I wait on them. They are lazy, so naming them starts nothing early.

Take coin "BTC" with keys, a listing answer whose symbols array has one element, and a configuration entry with withdrawAllEnable true and depositAllEnable false. The present code gives spot_available true, withdraw_enabled true and deposit_enabled false, and so does the new code. Only the waiting differs. If I assume 80 ms for the listing and 200 ms for the configuration, the present code waits about 280 ms, and the new code waits about 200 ms.

For a failure, take the same coin with a listing body that is not valid JSON and the same good configuration. Today document holds an error, row.spot_available keeps its initial false, and the signed read still fills both flags. In the new code fetch_spot_listing reaches its final co_return false, while fetch_wallet_flags gives true and false as before, so the row is equal. In the opposite case, a refused signed call gives an empty ChainFlags. Assigning its two absent values leaves the row as it is when the config branch is skipped today.

Without keys, the function awaits the listing alone and returns. No signed request is built, and the two wallet flags stay absent. I keep this as an early return because there is nothing to overlap.

Two effects outside the row deserve a thought. The order in which the two requests reach the server is no longer fixed, and neither is the order in which their rate-limit headers are recorded. The listing headers are still recorded before the body is decoded. The recorder probably copes with interleaved calls already, since other requests use it too, but that still has to be checked. In addition, two overlapping requests to one host may need a second connection, so a first call can pay for an extra handshake. That handshake overlaps with the other read as well.

A test should pin the overlap itself without relying on the clock. A local server can hold back the listing answer until the signed request has arrived: the present code would never get that far before its time-out, while the new code completes. Beside it I would check the row for four cases: both reads good, only the listing failed, only the configuration failed, and no keys. The last case should also assert that the server receives exactly one request. Any existing test that scripts the two answers strictly by arrival order has to be checked, because it should choose the answer by path.

@@ -3,7 +3,9 @@
  * one coin. For the signed answers a fetch coroutine does the request and a plain function reads
  * the decoded document, so the reading works without a network. The two differ on failure: the
  * balance fetch returns the error, while the coin status leaves the fields it could not read at
- * their initial values and still returns its row.
+ * their initial values and still returns its row. With keys the coin status needs two answers that
+ * do not depend on each other, so it requests both at once and waits about as long as the slower
+ * one takes.
  */
 #include "binance_spot/account.hpp"
 
@@ -13,6 +15,7 @@
 #include "json/accessors.hpp"
 #include "net/url.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -80,10 +83,11 @@
     return flags;
 }
 
-boost::asio::awaitable<CoinWalletStatus> fetch_binance_coin_status(net::HttpClient client, std::string coin,
-                                                                   std::optional<ApiKeyPair> keys) {
-    CoinWalletStatus row;
-    const std::string base = binance_spot_rest_base();
+namespace {
+
+// Whether the spot pair "{COIN}USDT" is listed; false as well when the answer could not be read.
+// The arguments are values: the coroutine may run beside another one that uses the same ones.
+boost::asio::awaitable<bool> fetch_spot_listing(net::HttpClient client, std::string base, std::string coin) {
     const QueryParams symbol = {{"symbol", coin + "USDT"}};
     net::HttpRequest request = net::HttpRequest::get(public_query_url(base, "/api/v3/exchangeInfo", symbol));
     net::HttpResult answer = co_await client.send(std::move(request));
@@ -96,19 +100,45 @@
             const nlohmann::json& symbols = json_member(*document, "symbols");
             // The query names a single pair, so a non-empty list is enough and the symbol inside
             // is not compared.
-            row.spot_available = symbols.is_array() && !symbols.empty();
+            co_return symbols.is_array() && !symbols.empty();
         }
     }
-    // The listing check above is public. Without keys the row goes back here, its two wallet flags
-    // never filled in.
-    if (!keys) co_return row;
-    auto config = co_await binance_signed_get(client, base, "/sapi/v1/capital/config/getall",
-                                              "coin=" + net::percent_encode(coin), keys->api_key, keys->secret_key);
-    if (config) {
-        const ChainFlags flags = read_binance_coin_config(*config, coin);
-        row.withdraw_enabled = flags.withdraw;
-        row.deposit_enabled = flags.deposit;
+    co_return false;
+}
+
+// The coin's two wallet flags from the signed coin configuration; both absent when the signed read
+// fails. The decoded document ends here, only the flags go back.
+boost::asio::awaitable<ChainFlags> fetch_wallet_flags(net::HttpClient client, std::string base, std::string coin,
+                                                      std::string api_key, std::string secret) {
+    auto config = co_await binance_signed_get(std::move(client), std::move(base), "/sapi/v1/capital/config/getall",
+                                              "coin=" + net::percent_encode(coin), std::move(api_key),
+                                              std::move(secret));
+    if (!config) co_return ChainFlags{};
+    co_return read_binance_coin_config(*config, coin);
+}
+
+}  // namespace
+
+boost::asio::awaitable<CoinWalletStatus> fetch_binance_coin_status(net::HttpClient client, std::string coin,
+                                                                   std::optional<ApiKeyPair> keys) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    CoinWalletStatus row;
+    std::string base = binance_spot_rest_base();
+    // The listing check is public. Without keys it is the only request, and the two wallet flags
+    // are never filled in.
+    if (!keys) {
+        row.spot_available = co_await fetch_spot_listing(std::move(client), std::move(base), std::move(coin));
+        co_return row;
     }
+    // Neither read uses the other's result. Both awaitables are lazy: the requests start together
+    // at the co_await below, which resumes once both reads are done.
+    auto listing = fetch_spot_listing(client, base, coin);
+    auto wallet = fetch_wallet_flags(std::move(client), std::move(base), std::move(coin), std::move(keys->api_key),
+                                     std::move(keys->secret_key));
+    const auto [listed, flags] = co_await (std::move(listing) && std::move(wallet));
+    row.spot_available = listed;
+    row.withdraw_enabled = flags.withdraw;
+    row.deposit_enabled = flags.deposit;
     co_return row;
 }
 
